Several object server tests check only part of the answer they receive. For object references, the property and point tests keep the path and discard the bus name. The root's test never asks who its parent is, although its name says it sits under the registry's desktop. The cache test is called empty but checks only a signature. Please check these answers whole, types included. Also cover reading single properties with Get, and moving between each parent and its children in both directions. A screen reader navigates by exactly these answers, so a wrong one should fail with readable output.

I start with what the present checks let through. AT-SPI names an object by a pair, a bus name and an object path, and a client needs both to make its next call. The property test steps over the first field of the `Parent` struct and stores only the path in `texts`. The `at` lambda does the same with the answer of `GetAccessibleAtPoint`. If the server sent the right path with the wrong bus name, both tests would still pass, and a screen reader would address its next call to the wrong process.

The names of two tests also promise more than their bodies check. `TheRootHoldsTheShownWindowsUnderTheRegistrysDesktop` reads the root's role and its children, but never its parent. `TheCacheIsEmptyAndEachObjectListsItsInterfaces` compares the signature of the `GetItems` reply and nothing else, and an array with ten items has the same signature as an empty one. The comment about a closed window says that it is gone from the root, yet the only check after `host.shown.clear()` is on the path of Calc.

The cause is the way these tests read replies. Each walks its own `DBusMessageIter` by hand, and each further field costs two or three more lines, so the bodies stop at the field that seemed most important. The walks are fragile as well. The `at` lambda recurses into the reply without first checking that it is a method return with a struct in it. An unexpected error reply would therefore make libdbus misbehave instead of giving a failure that names the error.

So I want one function that turns a reply into text, with everything in it, and tests that compare this text. `values_at` writes the values from an iterator to the end of its container: arrays in square brackets, structs in parentheses, dictionary entries in braces, and variants in angle brackets. `contents_of` puts the reply's signature in front. For an error or a missing reply it returns what `error_of` says, so a failed comparison prints the error's name beside the expected text.

The signature has to be part of the text. The present role check uses `dbus_message_get_args` with `DBUS_TYPE_UINT32`, so it pins the type as well as the number. Bare "75" would lose that, because an int32 with the same value reads the same. With the signature, the expected text is "u 75", and the check is as strict as before. The same reasoning applies inside a variant, where the outer signature is only "v", so `values_at` writes the inner signature too.

I consider `MessageReader` from the program's own `dbus_message.h` for this job. It returns nothing for a value of another type, which suits handlers that have already checked a signature. It is also the server's own reading code, though, and these tests deliberately act as a client that uses libdbus directly. A fault shared by both sides could then hide itself. The new reader therefore stays on plain libdbus calls.

The root shows the gain most clearly. `SetUp` gives the server a desktop of ":1.0" and "/org/a11y/atspi/accessible/root", and the application's root has that same path under ":1.42". A check on the path alone could not tell the registry's root from our own. Under the present lines the question is not asked at all. Under the new lines, `Get` of `Parent` on `kRoot` must give "v <(so) (:1.0, /org/a11y/atspi/accessible/root)>", and a server that named itself as its own parent would fail because of the bus name.

The point lookup is a second example. For `kFrame` at screen (150, 100), the present lambda returns "/org/a11y/atspi/accessible/4/2" whatever bus name comes with it. The new one returns "(so) (:1.42, /org/a11y/atspi/accessible/4/2)". The answers that find nothing get the same treatment. `ObjectServer::null_ref` pairs the server's own bus name with the null path, so I expect "(:1.42, /org/a11y/atspi/null)" there.

Navigation deserves a test of its own, because `GetChildren` on the root covers only one level and one direction. The new test lists each parent in the small window with its children in order. For each child it asks `GetChildAtIndex` on the parent, then `GetIndexInParent` and `Parent` on the child. After that it compares the parent's whole `GetChildren` list. All four answers describe the same relation, so a disagreement between them shows up at once.

The frame is the interesting row in that table. In the model a window's own parent is itself, while on the bus its parent must be the application's root. The server has `parent_of` and `index_in_parent` for its interface rows, and they probably make that translation. The test pins it: the frame must name `kRoot` as its parent and 0 as its index. The leaves have empty lists, so they check that an element without children answers "a(so) []".

The same loop tests the tightest bound on the index. When the children are done, `index` equals their count, which is the first value that names no child. For the frame that is 2, for the root 1 and for a leaf 0, and each must get `kInvalidArgs`. An off-by-one in the range check would be caught exactly there.

For properties I keep `GetAll` and add `Get`, which is the call a client makes when it wants a single value. The four expected values stand in one table, and each is looked for as a complete entry in the `GetAll` text and then compared with the complete `Get` reply. I do not compare the full `GetAll` text, because the interface probably has further properties that this test makes no claim about. The application's number gets the same check: after the `Set`, `Get` must give "v <i 7>", so the number reads back over the bus as well as through `application_id()`.

Some details of the text need care. The separator depends on whether a value has already been written, not on whether the output is still empty; otherwise an empty bus name would disappear from a pair without a trace. An empty array gives "[]", which is what the cache check and the check after closing the window rely on. A type the tests do not need is written as a question mark and its type character, so an unexpected property cannot break the walk. The string from `dbus_message_iter_get_signature` belongs to the caller and is released with `dbus_free`.

No existing check becomes weaker. The child list is still exactly one pair, the point cases keep their six inputs, and `DoAction` must still answer a boolean that is true, now written "b true". The comment above the property test says that only the path of a reference is kept, which stops being true, so it is rewritten. Only the tests change, and the server should already give all these answers. If one of them fails, that points to a real disagreement about what a client is told.

@@ -84,6 +84,41 @@
 
 using Arguments = std::function<void(DBusMessageIter&)>;
 
+// The values from `it` to the end of its container, as text: strings, paths and numbers as they
+// are, an array in [], a struct in (), a dictionary entry in {}, and a variant in <> with the
+// signature of its value first. Any other type shows as "?" and its type character.
+std::string values_at(DBusMessageIter& it) {
+  std::string out;
+  const char* separator = "";
+  for (int type = 0; (type = dbus_message_iter_get_arg_type(&it)) != DBUS_TYPE_INVALID;
+       dbus_message_iter_next(&it)) {
+    out += separator;
+    separator = ", ";
+    DBusBasicValue value{};
+    DBusMessageIter inner{};
+    if (dbus_type_is_basic(type)) dbus_message_iter_get_basic(&it, &value);
+    if (dbus_type_is_container(type)) dbus_message_iter_recurse(&it, &inner);
+    switch (type) {
+      case DBUS_TYPE_STRING:
+      case DBUS_TYPE_OBJECT_PATH: out += value.str; break;
+      case DBUS_TYPE_INT32: out += std::to_string(value.i32); break;
+      case DBUS_TYPE_UINT32: out += std::to_string(value.u32); break;
+      case DBUS_TYPE_BOOLEAN: out += value.bool_val ? "true" : "false"; break;
+      case DBUS_TYPE_ARRAY: out += "[" + values_at(inner) + "]"; break;
+      case DBUS_TYPE_STRUCT: out += "(" + values_at(inner) + ")"; break;
+      case DBUS_TYPE_DICT_ENTRY: out += "{" + values_at(inner) + "}"; break;
+      case DBUS_TYPE_VARIANT: {
+        char* signature = dbus_message_iter_get_signature(&inner);
+        out += "<" + std::string(signature) + " " + values_at(inner) + ">";
+        dbus_free(signature);
+        break;
+      }
+      default: out += std::string("?") + static_cast<char>(type); break;
+    }
+  }
+  return out;
+}
+
 // Each test gets a new source, host and server, and the serial count restarts at 0.
 class ObjectServerTest : public ::testing::Test {
  protected:
@@ -120,6 +155,16 @@
     if (!reply) return "(no reply)";
     if (dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_ERROR) return "";
     return dbus_message_get_error_name(reply.get());
+  }
+  // The whole of a reply as text: its signature, then its values as `values_at` writes them. An
+  // error or a missing reply gives what `error_of` says of it instead, so that a comparison that
+  // fails shows what came back.
+  static std::string contents_of(const Message& reply) {
+    const std::string error = error_of(reply);
+    if (!error.empty()) return error;
+    DBusMessageIter it;
+    dbus_message_iter_init(reply.get(), &it);
+    return signature_of(reply) + " " + values_at(it);
   }
   static std::string signature_of(const Message& reply) {
     return reply ? dbus_message_get_signature(reply.get()) : "(no reply)";
@@ -177,6 +222,9 @@
 constexpr const char* kComponent = "org.a11y.atspi.Component";
 constexpr const char* kAction = "org.a11y.atspi.Action";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// A reference to one of the server's own objects, as `values_at` writes it.
+std::string ref_to(const std::string& path) { return "(:1.42, " + path + ")"; }
 
 // Each error name comes from atspi_interfaces.h. On failure, a case's `what` is printed next to
 // it.
@@ -228,65 +276,67 @@
 // The root's children are (bus name, object path) pairs, and each shown window appears as its
 // frame, element 0.
 TEST_F(ObjectServerTest, TheRootHoldsTheShownWindowsUnderTheRegistrysDesktop) {
-  Message role = ask(kRoot, kAccessible, "GetRole");
-  dbus_uint32_t value = 0;
-  ASSERT_TRUE(dbus_message_get_args(role.get(), nullptr, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID));
-  EXPECT_EQ(value, 75u);  // application
-  Message children = ask(kRoot, kAccessible, "GetChildren");
-  EXPECT_EQ(signature_of(children), "a(so)");
-  DBusMessageIter it, array, ref;
-  dbus_message_iter_init(children.get(), &it);
-  dbus_message_iter_recurse(&it, &array);
-  dbus_message_iter_recurse(&array, &ref);
-  const char* bus = nullptr;
-  const char* path = nullptr;
-  dbus_message_iter_get_basic(&ref, &bus);
-  dbus_message_iter_next(&ref);
-  dbus_message_iter_get_basic(&ref, &path);
-  EXPECT_STREQ(bus, ":1.42");
-  EXPECT_EQ(path, kFrame);
-  EXPECT_FALSE(dbus_message_iter_next(&array));  // one window
+  EXPECT_EQ(contents_of(ask(kRoot, kAccessible, "GetRole")), "u 75");  // application
+  EXPECT_EQ(contents_of(ask(kRoot, kAccessible, "GetChildren")),
+            "a(so) [" + ref_to(kFrame) + "]");  // one window
+  // The desktop's path is the same as our root's: the bus name is what tells them apart.
+  EXPECT_EQ(contents_of(ask(kRoot, kProperties, "Get", strings({kAccessible, "Parent"}))),
+            "v <(so) (:1.0, /org/a11y/atspi/accessible/root)>");
 
   // A window that is closed is gone from the root, and its objects with it.
   host.shown.clear();
+  EXPECT_EQ(contents_of(ask(kRoot, kAccessible, "GetChildren")), "a(so) []");
   // With no shown windows left, the next call's fresh read finds no tree, so even Calc's path
   // names nothing.
   EXPECT_EQ(error_of(ask(kCalc, kAccessible, "GetRole")), kUnknownObject);
 }
 
-// Strings are kept as they are. A struct such as Parent is a (bus, path) reference, of which only
-// the path, its second field, is kept.
+// The root and every element of the window, each with its children in order. A child is found by
+// its index and in its parent's list, and itself names that parent and that index.
+TEST_F(ObjectServerTest, EachParentLeadsToItsChildrenInOrderAndEachChildLeadsBack) {
+  const struct {
+    std::string parent;
+    std::vector<std::string> children;
+  } families[] = {
+      {kRoot, {kFrame}}, {kFrame, {kPane, kBar}}, {kPane, {kCalc, kLabel}},
+      {kCalc, {}},       {kLabel, {}},            {kBar, {}},
+  };
+  for (const auto& family : families) {
+    std::string listed;
+    dbus_int32_t index = 0;
+    for (const std::string& child : family.children) {
+      EXPECT_EQ(contents_of(ask(family.parent, kAccessible, "GetChildAtIndex", int32s({index}))),
+                "(so) " + ref_to(child));
+      EXPECT_EQ(contents_of(ask(child, kAccessible, "GetIndexInParent")),
+                "i " + std::to_string(index)) << child;
+      EXPECT_EQ(contents_of(ask(child, kProperties, "Get", strings({kAccessible, "Parent"}))),
+                "v <(so) " + ref_to(family.parent) + ">") << child;
+      listed += (index == 0 ? "" : ", ") + ref_to(child);
+      ++index;
+    }
+    EXPECT_EQ(contents_of(ask(family.parent, kAccessible, "GetChildren")),
+              "a(so) [" + listed + "]") << family.parent;
+    // `index` is now the number of children, the first index that names none.
+    EXPECT_EQ(error_of(ask(family.parent, kAccessible, "GetChildAtIndex", int32s({index}))),
+              kInvalidArgs) << family.parent;
+  }
+}
+
+// GetAll and Get carry the same values. Parent is a whole (bus, path) reference.
 TEST_F(ObjectServerTest, PropertiesReadAsTheModelHasThem) {
-  Message all = ask(kCalc, kProperties, "GetAll", strings({kAccessible}));
-  ASSERT_EQ(signature_of(all), "a{sv}");
-  std::map<std::string, std::string> texts;
-  DBusMessageIter it, array;
-  dbus_message_iter_init(all.get(), &it);
-  dbus_message_iter_recurse(&it, &array);
-  for (; dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&array)) {
-    DBusMessageIter entry, variant;
-    dbus_message_iter_recurse(&array, &entry);
-    const char* name = nullptr;
-    dbus_message_iter_get_basic(&entry, &name);
-    dbus_message_iter_next(&entry);
-    dbus_message_iter_recurse(&entry, &variant);
-    if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_STRING) {
-      const char* text = nullptr;
-      dbus_message_iter_get_basic(&variant, &text);
-      texts[name] = text;
-    } else if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_STRUCT) {
-      DBusMessageIter ref;
-      dbus_message_iter_recurse(&variant, &ref);
-      dbus_message_iter_next(&ref);
-      const char* path = nullptr;
-      dbus_message_iter_get_basic(&ref, &path);
-      texts[name] = path;
-    }
-  }
-  EXPECT_EQ(texts["Name"], "Calc");
-  EXPECT_EQ(texts["Description"], "calc.exe");
-  EXPECT_EQ(texts["Parent"], kPane);
-  EXPECT_EQ(texts["AccessibleId"], "Image17");
+  const std::string all = contents_of(ask(kCalc, kProperties, "GetAll", strings({kAccessible})));
+  EXPECT_THAT(all, ::testing::StartsWith("a{sv} ["));
+  const std::pair<const char*, std::string> expected[] = {
+      {"Name", "<s Calc>"},
+      {"Description", "<s calc.exe>"},
+      {"Parent", "<(so) " + ref_to(kPane) + ">"},
+      {"AccessibleId", "<s Image17>"},
+  };
+  for (const auto& [name, value] : expected) {
+    EXPECT_THAT(all, ::testing::HasSubstr("{" + std::string(name) + ", " + value + "}"));
+    EXPECT_EQ(contents_of(ask(kCalc, kProperties, "Get", strings({kAccessible, name}))),
+              "v " + value) << name;
+  }
 
   // The registry numbers the application, and the number reads back.
   const dbus_int32_t id = 7;
@@ -296,6 +346,9 @@
                          strings_and_variant({"org.a11y.atspi.Application", "Id"}, DBUS_TYPE_INT32, &id))),
             "");
   EXPECT_EQ(server.application_id(), 7);
+  EXPECT_EQ(contents_of(ask(kRoot, kProperties, "Get",
+                            strings({"org.a11y.atspi.Application", "Id"}))),
+            "v <i 7>");
 }
 
 // Coordinate type 0 is the screen, 1 the window and 2 the parent. Calc's window bounds (20, 20)
@@ -321,33 +374,24 @@
   EXPECT_THAT(extents(kFrame, 2), ::testing::ElementsAre(100, 50, 300, 200));
 
   const auto at = [&](const std::string& path, int x, int y, dbus_uint32_t type) {
-    Message reply = ask(path, kComponent, "GetAccessibleAtPoint", int32s({x, y}, type));
-    DBusMessageIter it, ref;
-    dbus_message_iter_init(reply.get(), &it);
-    dbus_message_iter_recurse(&it, &ref);
-    dbus_message_iter_next(&ref);
-    const char* found = nullptr;
-    dbus_message_iter_get_basic(&ref, &found);
-    return std::string(found);
+    return contents_of(ask(path, kComponent, "GetAccessibleAtPoint", int32s({x, y}, type)));
   };
   // The point is turned into window coordinates and handed to the source, and the answer must lie
   // within the object asked. The bar at window (20, 115) is a child of the frame but not of the
   // pane, so the pane answers the null path, as does the button, which has no children.
-  EXPECT_EQ(at(kFrame, 150, 100, 0), kCalc);   // screen (150, 100) is client (50, 50)
-  EXPECT_EQ(at(kPane, 40, 40, 2), kCalc);      // the pane's (40, 40) is client (50, 50)
-  EXPECT_EQ(at(kFrame, 20, 115, 1), kBar);
-  EXPECT_EQ(at(kPane, 20, 115, 1), "/org/a11y/atspi/null");  // the bar is not within the pane
-  EXPECT_EQ(at(kCalc, 50, 50, 1), "/org/a11y/atspi/null");   // nothing below the button
-  EXPECT_EQ(at(kFrame, 500, 500, 1), "/org/a11y/atspi/null");
+  const std::string nothing = "(so) " + ref_to("/org/a11y/atspi/null");
+  EXPECT_EQ(at(kFrame, 150, 100, 0), "(so) " + ref_to(kCalc));  // screen (150, 100) is client (50, 50)
+  EXPECT_EQ(at(kPane, 40, 40, 2), "(so) " + ref_to(kCalc));  // the pane's (40, 40) is client (50, 50)
+  EXPECT_EQ(at(kFrame, 20, 115, 1), "(so) " + ref_to(kBar));
+  EXPECT_EQ(at(kPane, 20, 115, 1), nothing);  // the bar is not within the pane
+  EXPECT_EQ(at(kCalc, 50, 50, 1), nothing);   // nothing below the button
+  EXPECT_EQ(at(kFrame, 500, 500, 1), nothing);
 }
 
 // DoAction answers true and records a press of (window 4, element 2). A no-reply DoAction still
 // presses, which gives two presses, while a no-reply call to an unknown object returns nothing.
 TEST_F(ObjectServerTest, DoingTheActionQueuesAPressAndNothingIsAnsweredToACallerThatWantsNoReply) {
-  Message done = ask(kCalc, kAction, "DoAction", int32s({0}));
-  dbus_bool_t pressed = FALSE;
-  ASSERT_TRUE(dbus_message_get_args(done.get(), nullptr, DBUS_TYPE_BOOLEAN, &pressed, DBUS_TYPE_INVALID));
-  EXPECT_TRUE(pressed);
+  EXPECT_EQ(contents_of(ask(kCalc, kAction, "DoAction", int32s({0}))), "b true");
   EXPECT_FALSE(ask(kCalc, kAction, "DoAction", int32s({0}), /*no_reply=*/true));
   EXPECT_FALSE(ask("/org/a11y/atspi/accessible/9/9", kAccessible, "GetRole", {}, /*no_reply=*/true));
   EXPECT_THAT(host.presses, ::testing::ElementsAre(std::pair{kWindow, ui::ElementId{2}},
@@ -359,7 +403,7 @@
 // Application only for the root.
 TEST_F(ObjectServerTest, TheCacheIsEmptyAndEachObjectListsItsInterfaces) {
   Message items = ask("/org/a11y/atspi/cache", "org.a11y.atspi.Cache", "GetItems");
-  EXPECT_EQ(signature_of(items), "a((so)(so)(so)iiassusau)");
+  EXPECT_EQ(contents_of(items), "a((so)(so)(so)iiassusau) []");
   const auto interfaces = [&](const std::string& path) {
     Message reply = ask(path, kAccessible, "GetInterfaces");
     std::vector<std::string> names;
